The exchange tests never start from an animal that is already registered. A change is sent with its reference, but the animal's row holds no registration beforehand, so a failed change that wiped the earlier registration would go unnoticed.

Changes should be tested on an animal whose row already holds a registry, a day and a reference. An accepted change must replace all three. A change that is refused, answered unreadably or not answered because the connection is refused must leave all three as they were. Losing the reference would matter to the shelter, because a later change needs it for its address.

The exchange test checks the animal's row after each answer through three columns: `register`, `day_of_registration` and `tasso_refid`. On success it expects the registry's name, 2026-03-05 and the reference from the table. On failure it expects `<null>` in each of them. That suits a new registration, whose row is empty before the exchange and has to stay empty when it fails.

For a change the same expectation is weak. The comment above the exchange says it openly: the reference goes to the exchange only, and the row's `tasso_refid` starts as NULL. In practice an animal whose registration is changed has a row with an earlier registration in it. The test therefore runs changes from a state that the program hardly ever meets.

The consequence is a blind spot. Suppose a refused change cleared the three columns to NULL. With the present setup the row is NULL before and NULL after, and the comparison with `<null>` passes. The one thing a user would care about, that the old registration survives, is not observable, because there is no old registration to lose.

So I give the row an earlier registration before every change in this test. `PetStore::storeTassoRegistration` already writes the three columns of one row, and it is the program's own way of doing it, so a small helper calls that with 1 February 2020 and the reference 815. Writing a separate UPDATE statement in the test would repeat the column names and the stored date format for no gain.

The reference in the row is deliberately not the one that the exchange receives. The present comment makes a useful point: a 4711 found in the row afterwards must have been written by the exchange. If I stored 4711 as the earlier reference, that proof would be gone for a change answered with 0, because the expected value would already be there. With 815 in the row and 4711 in the snapshot, the proof still holds, and the comment only needs to name the new starting value.

Two inputs show the difference. Take a change for 4711 that is answered with `ReturnCode` 3. Under the present lines the expectation would be `<null>` three times, on a row that was NULL from the start. Under the new lines the row begins as the registry's name, 2020-02-01 and 815, and it has to read exactly the same at the end. Now take a change that is accepted with `InternalReferenceId` 4712: the row has to go from those values to the registry's name, 2026-03-05 and 4712, so both the day and the reference visibly move.

I considered a further column in the data table that says whether the animal is registered. Each existing row would then need another value, although the answer is already there: a row with a `refID` is a change, and one without it is a new registration. Deriving the starting state from `refID` keeps the table as it is. The marker `<null>` in the `stored` column then means that the row stays as it was, and the expected list follows from the kind of request.

The new table rows cover a replaced reference, a refusal, an acceptance without a reference and an HTML page with status 500. The third one deserves its own row. A 0 in the answer to a change means that the stored reference is kept, whereas a missing `InternalReferenceId` makes the answer unreadable, as the client's interface states. The two are easy to confuse in code, and only the second must leave the old day in place. The refusal carries the reference 9 on purpose, so a program that stored it in spite of the `ReturnCode` would be caught.

I compare the three columns as one list instead of one after the other. The existing comment already says that they change together or not at all, and a list states exactly that. No check gets weaker: for a new registration the failed case still expects three times `<null>`, and the accepted case still expects the same name, day and reference as before. When the lists differ, Qt Test reports the first differing element, which is enough to tell which column is wrong.

There is also the case in which no answer arrives at all. That path ends in an error from the connection and not in content, so it deserves a check of its own with a registered animal. A closed port is the quickest way to get there, since it needs neither a deadline nor a prepared answer. The test sends a change of the holder's data, expects `finished` with false, no `stored` signal and the program's words for a refused connection, and then compares the row with the earlier registration.

One edge needs care in the setup. `storeTassoRegistration` raises a `DatabaseError` when no row has the GUID, so the earlier registration is written only when `rowThere` is true. The row without an animal is a new registration today, but a change for a missing animal may be added later, and the setup should not be what fails then. The second animal stays unregistered, so the check that its `register` column is `<null>` keeps its meaning.

All of this should pass with the program as it stands. An accepted answer is documented to be written into exactly the animal's row, and for every other answer nothing is stored. What the tests should pin down from now on is that this also holds when the row has something to lose. The summary at the top of the file names the exchange's cases, so it should mention the earlier registration as well.

@@ -4,8 +4,9 @@
 // body to the byte for a new registration and both kinds of change, the
 // address (only a whole-number reference reaches a change's path), the
 // success message's placeholders, and the exchange against the fake
-// registry: every kind of answer and failure with the animal's row, the
-// messages and beeps as expected.
+// registry: every kind of answer and failure with the animal's row (an
+// earlier registration in it is replaced by an accepted change and kept by
+// a failed one), the messages and beeps as expected.
 
 #include "ListData.h"
 #include "Patience.h"
@@ -76,6 +77,21 @@
             QStringLiteral("SELECT IFNULL(%1, '<null>') AS v FROM pet WHERE GUID = ?").arg(column),
             {guid})
         .text(QStringLiteral("v"));
+}
+
+// The three columns of a registration in one animal's row: the registry, the day, the reference.
+QStringList registrationOf(Database& db, const QString& guid) {
+    return {petRow(db, guid, "register"), petRow(db, guid, "day_of_registration"),
+            petRow(db, guid, "tasso_refid")};
+}
+
+// registrationOf() an animal that was never registered, and of one after registerEarlier().
+const QStringList kUnregistered = {"<null>", "<null>", "<null>"};
+const QStringList kEarlier = {"Tasso", "2020-02-01", "815"};
+
+// Gives the animal the registration of kEarlier; keep the values of the two the same.
+void registerEarlier(Database& db, const QString& guid) {
+    PetStore(db).storeTassoRegistration(guid, QDate(2020, 2, 1), 815);
 }
 
 } // namespace
@@ -445,6 +461,26 @@
                                   << "Bad animal." << 1;
         QTest::newRow("500 HTML") << "" << true << 500 << "<html>oops</html>"
                                   << "<null>" << Strings::kTasso_Unreadable().arg(500) << "" << 1;
+        // Changes start from a row that holds kEarlier, so "<null>" in the stored column means
+        // here that this earlier registration is kept.
+        QTest::newRow("a change given a new id")
+            << "4711" << true << 200
+            << R"({"ReturnCode":0,"Message":"ok","InternalReferenceId":4712})"
+            << "4712" << fillSuccess(Strings::kTasso_Success(), "Mia", 4712) << "" << 0;
+        QTest::newRow("a change refused")
+            << "4711" << true << 200
+            << R"({"ReturnCode":3,"Message":"No.","InternalReferenceId":9})"
+            << "<null>"
+            << "No."
+            << "" << 1;
+        // A missing reference is not a 0: the answer is unreadable, and the stored reference is
+        // not written again with a new day.
+        QTest::newRow("a change answered without an id")
+            << "4711" << true << 200 << R"({"ReturnCode":0,"Message":"ok"})"
+            << "<null>" << unreadable200 << "" << 1;
+        QTest::newRow("a change answered with HTML")
+            << "4711" << true << 500 << "<html>oops</html>"
+            << "<null>" << Strings::kTasso_Unreadable().arg(500) << "" << 1;
         // The registry has accepted, but the animal's row is gone, so the update fails. This is
         // the program's own error and not the registry's, hence no beep; the exchange still ends
         // as failed.
@@ -474,6 +510,9 @@
         const QString other = ListData::pet(home.db(), {{"name", "Other"}});
         // Without a row the exchange gets a fresh GUID that no animal has.
         const QString pet = rowThere ? ListData::pet(home.db(), {{"name", "Mia"}}) : Guid::make();
+        // A change is made for an animal that is registered already.
+        if (rowThere && !refID.isEmpty())
+            registerEarlier(home.db(), pet);
         servers.registry->clearRequests();
         // Has to agree with the address the exchange builds, because the answer is set up for this
         // one path.
@@ -487,8 +526,8 @@
             request.changeTask = PetChange;
         }
         // The reference goes to the exchange only, not into the animal's row, whose tasso_refid
-        // starts as NULL. So a 4711 found there afterwards was written by the exchange, also for
-        // the change answered with 0.
+        // starts as NULL, or as the 815 of kEarlier for a change. So a 4711 found there afterwards
+        // was written by the exchange, also for the change answered with 0.
         auto* exchange = new AnimalRegistration(Settings::fromInstallation(), request,
                                                 {pet, refID, "Mia"}, home.core, home.services);
         // Both spies are connected before start(), so no signal can be missed.
@@ -515,11 +554,11 @@
         QCOMPARE(finished.first().first().toBool(), ok);
         QCOMPARE(storedSpy.size(), ok ? 1 : 0);
         if (rowThere) {
-            QCOMPARE(petRow(home.db(), pet, "tasso_refid"), stored);
-            // The three columns change together or not at all, so a failed exchange must not leave
-            // a registration day without a reference.
-            QCOMPARE(petRow(home.db(), pet, "register"), ok ? "Tasso" : "<null>");
-            QCOMPARE(petRow(home.db(), pet, "day_of_registration"), ok ? "2026-03-05" : "<null>");
+            // The three columns change together or not at all, so a failed exchange must neither
+            // leave a registration day without a reference nor touch an earlier registration.
+            const QStringList before = refID.isEmpty() ? kUnregistered : kEarlier;
+            const QStringList accepted = {"Tasso", "2026-03-05", stored};
+            QCOMPARE(registrationOf(home.db(), pet), ok ? accepted : before);
         }
         QCOMPARE(petRow(home.db(), other, "register"), QStringLiteral("<null>"));
         QCOMPARE(home.services.messages, message.isEmpty() ? QStringList() : QStringList{message});
@@ -595,6 +634,27 @@
         QCOMPARE(petRow(home.db(), pet, "tasso_refid"), QStringLiteral("<null>"));
     }
 
+    // A change that reaches no registry keeps the earlier registration.
+    void noAnswerToAChange() {
+        ListHome home;
+        QVERIFY(writeRegistrySettings(home.home, RegistryServers::closedAddress()));
+        const QString pet = ListData::pet(home.db(), {{"name", "Mia"}});
+        registerEarlier(home.db(), pet);
+        AnimalRequest request = sampleRequest();
+        request.task = ChangeRegistration;
+        request.changeTask = HolderChange;
+        auto* exchange = new AnimalRegistration(Settings::fromInstallation(), request,
+                                                {pet, "4711", "Mia"}, home.core, home.services);
+        QSignalSpy finished(exchange, &AnimalRegistration::finished);
+        QSignalSpy storedSpy(exchange, &AnimalRegistration::stored);
+        QVERIFY(exchange->start());
+        WAIT_VERIFY(!finished.isEmpty());
+        QCOMPARE(finished.first().first().toBool(), false);
+        QCOMPARE(storedSpy.size(), 0);
+        QCOMPARE(home.services.messages, QStringList{"Error: " + Strings::kTasso_ErrorRefused()});
+        QCOMPARE(registrationOf(home.db(), pet), kEarlier);
+    }
+
     // A change whose stored reference is no number sends nothing.
     void noAddressNoRequest() {
         ListHome home;
